The JACK close tests conclude that a dead connection was given back by comparing locked memory and descriptors before connecting and after the close. When either figure cannot be read, it silently counts as zero, so two failed readings agree and the check passes with nothing measured. The same happens if the connection never shows in the figures. An unreadable figure should never pass for resources given back, and each round should confirm that the open connection is noticeable in the descriptors. A descriptor that closes during the count is normal and must not fail it. Failure messages should show the figures that were judged.

The check that a connection was given back rests on `heldForJack`, which returns a pair: the locked memory of this process in kB, and the number of its descriptors on sockets and on `/dev/shm/`. `freezeInShutdown` stores one such pair in `beforeConnecting`, and `expectGivenBack` polls until a fresh pair equals it. That is a sound idea as long as both readings are real.

They are not always real. `heldResources` returns an empty optional where the process cannot be read, and the present code turns that into a default `HeldResources` through `value_or`, so the locked memory becomes 0. The directory listing has the same flaw: `error` is passed to the iterator but never examined, so a listing that cannot be opened counts 0 descriptors. Neither zero can be told from a genuine one.

Take a run in which both sources fail each time. `beforeConnecting` is (0, 0), the later reading is also (0, 0), and `expectGivenBack` succeeds on its first poll even if the connection still holds everything. With the new code, the first reading is empty and the round stops with a message before it connects.

A partial failure is subtler. Suppose the process holds 0 kB and 3 matching descriptors before connecting, and later still has 100000 kB locked while its descriptors are back to 3. If the memory figure cannot be read at that moment, the present code builds (0, 3), which equals the first pair, and the leak goes unnoticed. Under the new code, the reading is empty as a whole, it does not equal the stored value, and polling goes on until a real reading equals it or `patience` runs out.

So the central decision is that `heldForJack` returns an optional, empty as soon as any part of it is unknown. I considered a sentinel such as -1 for an unreadable figure, but two sentinels would compare equal and bring the same fault back. I also keep `beforeConnecting` as a plain value and not as an optional, because two empty optionals compare equal as well. An empty reading compared with a plain value is always unequal, which is exactly the behaviour I want.

Since the type has to change anyway, I replace the pair with a small struct, `HeldForJack`, that has `lockedKb` and `descriptors` and a defaulted equality. The ProcessMemory.h header already defaults `operator==` in the same way for `HeldResources`, so this asks nothing new of the compiler. It also removes `first` and `second` from the failure message, where they say little to someone reading it.

Counting descriptors needs some care, because not every error there means that the count is lost. The function lists `/proc/self/fd` and then reads each link, and another thread may close a descriptor between the two steps. JACK's threads can do that while a connection is being torn down. A link that has vanished is therefore a descriptor no longer held, and it is skipped. Any other error on a link leaves its target unknown, and then the whole reading is empty.

The present loop has one more weak point: a range-based `for` over a `directory_iterator` advances with the increment that throws. A listing that fails halfway would leave the function with an exception and not with an answer. I write the loop with `increment` and an error code, and I examine that code after the loop, so a failure to open the listing and a failure partway through it end the same way. The link errors get their own variable, because sharing one would let a successful step of the iteration hide a failed link, or the other way round.

Readable figures are still not enough on their own. If the connection did not show in them at all, for instance because its descriptors had link targets that the two prefixes do not match, the values before and after would agree whether or not it was closed. I therefore take a second reading once the client is active, keep it in `whileConnected`, and require more descriptors than before connecting. That proves in every round that the measure reacts to what is being measured.

I require this of the descriptors and not of the locked memory. The JackClient header says that a connection holds about a hundred megabytes of locked shared memory as well as its sockets. Whether memory can be locked, however, depends on the limits of the account that runs the tests, and a low limit is a legitimate environment. A client needs its sockets to reach the server in any case. With 3 descriptors before and, say, 5 while connected the round goes on, while 3 and 3 stop it with both readings in the message.

An unreadable figure could also lead to a skip, as the tests do when the freeze comes too late. I prefer a failure here. A missed freeze is an expected race with the server, whereas a process that cannot read its own entries under `/proc` is a broken setup. The freeze logic depends on `/proc` as well, since `jackdPid` searches it and `freezeInShutdown` already asserts that it finds the server. Failing is consistent with that, and a skip would quietly take away the coverage.

In `expectGivenBack`, a single unreadable poll must not fail the test at once, because a later poll may succeed. It only counts as not given back yet. I keep the last reading in a local variable, so the message describes the very sample that was judged. Today the message calls `heldForJack` twice more after the wait has ended, and by then the figures may differ from the ones that failed the comparison. A short `describe` helper prints either the two figures or the word "unreadable", and the message also gives the readings from before connecting and while connected.

Nothing is loosened by this. The comparison is still exact equality on both figures, within the same `patience`, and where everything is readable its outcome is the same as now. The new requirements apply earlier, while the round is being set up, and they are fatal assertions like the ones beside them, so a round without a usable baseline does not go on to freeze the server.

The includes follow from this: `<optional>`, `<string>` and `<system_error>` come in for the new return type, the helper and the error comparison. `<utility>` is there for the pair and probably for nothing else in the file, so it goes. I see no need for a separate test of the unreadable case, since that would require faking `/proc`. The added assertions pin down what matters, which is that the baseline is real and that the connection is noticeable against it.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 using namespace orvanth::test;
 using namespace std::chrono_literals;
@@ -28,20 +30,58 @@
 
     // What a JACK connection holds of this process: locked memory, and descriptors on sockets
     // and shared memory (the server's output pipes, closed when it ends, left out).
-    std::pair<long, int> heldForJack()
-    {
+    struct HeldForJack
+    {
+        long lockedKb = 0;
         int descriptors = 0;
-        std::error_code error;
-
-        for (const auto& fd : std::filesystem::directory_iterator ("/proc/self/fd", error))
-        {
-            const auto target = std::filesystem::read_symlink (fd.path(), error).string();
+
+        bool operator== (const HeldForJack&) const = default;
+    };
+
+    // Nullopt where any of it cannot be read: a zero in its place would equal the zero of another
+    // failed reading, and pass for a connection that gave everything back.
+    std::optional<HeldForJack> heldForJack()
+    {
+        const auto process = heldResources (::getpid());
+
+        if (! process.has_value())
+            return std::nullopt;
+
+        HeldForJack held;
+        held.lockedKb = process->lockedKb;
+
+        std::error_code listError;
+        std::filesystem::directory_iterator fd ("/proc/self/fd", listError);
+
+        // Not a range-for: that one throws when the listing fails on the way.
+        for (; ! listError && fd != std::filesystem::directory_iterator(); fd.increment (listError))
+        {
+            std::error_code linkError;
+            const auto target = std::filesystem::read_symlink (fd->path(), linkError).string();
+
+            // Closed since it was listed (JACK's threads close theirs when they like): not held.
+            if (linkError == std::errc::no_such_file_or_directory)
+                continue;
+
+            if (linkError)
+                return std::nullopt;
 
             if (target.rfind ("socket:", 0) == 0 || target.rfind ("/dev/shm/", 0) == 0)
-                ++descriptors;
-        }
-
-        return { heldResources (::getpid()).value_or (HeldResources {}).lockedKb, descriptors };
+                ++held.descriptors;
+        }
+
+        if (listError)
+            return std::nullopt;
+
+        return held;
+    }
+
+    std::string describe (const std::optional<HeldForJack>& held)
+    {
+        if (! held.has_value())
+            return "unreadable";
+
+        return "locked memory " + std::to_string (held->lockedKb) + " kB, descriptors " + std::to_string (held->descriptors);
     }
 
     // Generous: a loaded machine may take seconds to start a server or run a thread.
@@ -61,7 +101,8 @@
         std::shared_ptr<engine::JackClient> client;
         std::atomic<pid_t> reporter { 0 };
         pid_t jackd = 0;
-        std::pair<long, int> beforeConnecting;
+        // Plain values, set from readings that succeeded: a failed reading never equals them.
+        HeldForJack beforeConnecting, whileConnected;
 
         // Lets the server go after a while whatever the test does, so that a call that waits for
         // the frozen server (an open of a new connection would) cannot hang the test.
@@ -128,7 +169,9 @@
             jackd = jackdPid (jack->getName());
             ASSERT_NE (jackd, 0) << "jackd not found";
 
-            beforeConnecting = heldForJack();
+            const auto before = heldForJack();
+            ASSERT_TRUE (before.has_value()) << "what this process holds before connecting cannot be read";
+            beforeConnecting = *before;
 
             reporter = 0;
             client = engine::JackClient::connect ("close-test");
@@ -136,6 +179,15 @@
             ASSERT_EQ (jack_set_process_callback (client->get(), silence, nullptr), 0);
             ASSERT_EQ (jack_activate (client->get()), 0);
 
+            // A connection that does not show in the figures could not be seen to be given back
+            // either. Only its descriptors are sure to: a low limit may keep memory from being locked.
+            const auto connected = heldForJack();
+            ASSERT_TRUE (connected.has_value()) << "what this process holds while connected cannot be read";
+            whileConnected = *connected;
+            ASSERT_GT (whileConnected.descriptors, beforeConnecting.descriptors)
+                << "the connection does not show: before connecting " << describe (beforeConnecting)
+                << "; while connected " << describe (whileConnected);
+
             client->setOnShutdown ([this]
             {
                 jack->sendSignal (SIGSTOP);
@@ -171,9 +223,17 @@
         // Once the server has gone, all that the connection took is given back: it was closed.
         void expectGivenBack()
         {
-            EXPECT_TRUE (waitUntil ([&] { return heldForJack() == beforeConnecting; }, patience))
-                << "locked memory " << heldForJack().first << " kB (before " << beforeConnecting.first << "), descriptors "
-                << heldForJack().second << " (before " << beforeConnecting.second << ")";
+            // The last reading judged; an unreadable one counts as not given back yet.
+            std::optional<HeldForJack> now;
+
+            const auto givenBack = waitUntil ([&]
+            {
+                now = heldForJack();
+                return now == beforeConnecting;
+            }, patience);
+
+            EXPECT_TRUE (givenBack) << "now " << describe (now) << "; before connecting " << describe (beforeConnecting)
+                                    << "; while connected " << describe (whileConnected);
         }
 
         // While the server stays frozen and the thread waits for it, checks now and then for a
